Every vote these tests cast at the practice booth is typed on the keyboard, yet pupils also vote by clicking the keys of the on-screen keypad. A fault in how the booth handles keypad clicks would pass unnoticed. Please have the tests cast the same practice votes through the booth's keypad key handlers, on both engines, with the same slate display and "FIM" text expected. Clicks that arrive during "FIM" must change nothing. Clicked votes should also be covered where writes are refused and where only the sample slates exist.

The fixture has one way of entering a vote. Type sends every character to the booth window with QTest::keyClick, and Vote calls Type with the given keys plus "\r", checks FimShown, reads LabelResultado and ends the pause. Whatever a test asks of Vote therefore goes through the window's key handling. Nothing in Vote reaches the handlers that serve the keypad drawn on the screen, although the booth has separate public ones for them: DigitClicked, VoteBlank, Correct and Confirm.

That matters for a training booth, because a pupil who practises on the screen uses precisely those handlers. The two routes probably meet further inside the booth, but a test should not take that for granted. If DigitClicked passed on the wrong digit, or Confirm stopped reaching the FIM screen, every vote cast through Vote would still come out right.

I want a Click helper that reads the same key strings as Type, so that one string describes one vote on either route. "\r" becomes Confirm, "-" becomes VoteBlank, "," becomes Correct, and any other character is taken as a digit and handed to DigitClicked through digitValue. Click("99,7") thus calls DigitClicked(9) twice, then Correct, then DigitClicked(7). Because the notation is shared, the data table of practiceVote can serve a second test unchanged.

The alternative is to send real mouse events to the keypad panels. For that, the test would have to find each panel by its caption or object name, which ties it to how the keypad is labelled and laid out. The booth's header declares these handlers as callable from tests just as the toolkit would call them, so calling them is the supported way in. The price is that the tests do not prove that each panel's click signal is connected to its handler. I accept that, since what is wanted here is the handling of the votes.

Vote gets a second parameter, clicked, which defaults to false, so the existing calls keep typing. Today Vote with "7" sends the key 7 and Return to the window. With the new code, the same call still does that, while Vote with "7" and true calls DigitClicked(7) and then Confirm. Both should return "Você votou em 7 – CHAPA SETE" when slate 7 is registered. If the FIM screen does not come up, both routes return "<sem FIM>", so a failed clicked vote is as readable in the comparison as a failed typed one. A bool is enough for two routes, and the comment above Vote says what it selects.

The main new test is clickedVote, whose data function simply calls practiceVote_data. I prefer this to another column in that table, because a column would need a value in every existing row and a branch in the existing test. As a separate test, a failure on the keypad route also carries its own name. Each row is given to Click, then LabelVoto is compared with shown, and after CONFIRMA LabelResultado is compared with result. The expectations are therefore the very ones the typed votes must meet, on every engine the table lists.

The edge worth pinning down is the FIM screen. The booth is documented to discard every key and click while it is up, and an impatient pupil will go on clicking. So clickedVote sends "12\r" during FIM and requires that the screen stays up with the same LabelResultado. For a blank vote, the text must remain "Voto em branco" and must not turn into a vote for 12. For the row that is itself a vote for 12, the text alone cannot tell the difference, but the other results can.

After EndFimPause the test checks that the first box is empty and that LabelVoto shows "..." again. It then casts a clicked vote for 7 as the next pupil, which shows that the keypad takes clicks once more. At the end, no vote is stored, voter 1001 is still LIBERADO and no dialog has appeared. Those checks matter on this route too, because Confirm is the step at which the election's booth would store something.

practiceWritesNothing should cover the clicked route as well, since its read-only connections are a stronger guard than counting vote rows afterwards. A fourth pupil who clicks 7 goes inside the same scope, so the later comparison of the file hash or the counters includes that vote. Its comments speak of three pupils and three votes, so both have to say four.

The sample slates are the last case. noSlatesGivesSamples votes for 22 with the keyboard, while 11 only appears in the note before a real slate is registered. A clicked vote for 11 at that point should give "Você votou em 11 – CHAPA EXEMPLO 1", in the same wording as the result for 22. It has to come before AddSlate, because afterwards 11 is expected to be a null vote. The comment at the top of the file also needs to mention Click, since it describes how the helpers enter votes.

@@ -1,8 +1,9 @@
 /*
  * Tests a training booth on which pupils practise voting during a running election, on SQLite and
  * MariaDB, checking that it stores nothing. Each test builds a Practice fixture holding a
- * temporary installation, a seeded database and the booth window, created on first use. Type and
- * Vote press keys on that window and read the FIM panel, then EndFimPause readies it for the next
+ * temporary installation, a seeded database and the booth window, created on first use. Type
+ * presses keys on that window and Click calls the handlers of its on-screen keypad. Vote enters a
+ * whole vote either way and reads the FIM panel, then EndFimPause readies the booth for the next
  * pupil. To show that nothing is written, ReadOnlyConnections makes the program's connections
  * refuse writes. Afterwards the SQLite file hash, or the MariaDB counters from WriteCounters, must
  * be unchanged. Other tests run the election's booth beside it and cover sample slates, contrast,
@@ -86,12 +87,30 @@
                 QTest::keyClick(&Booth(), key.toLatin1());
         }
     }
-    // A pupil's whole vote: the keys, CONFIRMA, what "FIM" says, and the booth ready again.
-    QString Vote(const QString& keys) {
+    void Click(const QString& keys) {
+        // Takes the same strings as Type, but calls the handlers of the on-screen keypad: \r is
+        // CONFIRMA, "-" is BRANCO, "," is CORRIGE, and every other character must be a digit.
+        for (QChar key : keys) {
+            if (key == QLatin1Char('\r'))
+                Booth().Confirm();
+            else if (key == QLatin1Char('-'))
+                Booth().VoteBlank();
+            else if (key == QLatin1Char(','))
+                Booth().Correct();
+            else
+                Booth().DigitClicked(key.digitValue());
+        }
+    }
+    // A pupil's whole vote: the keys, CONFIRMA, what "FIM" says, and the booth ready again. The
+    // keys are typed, or with `clicked` given on the on-screen keypad.
+    QString Vote(const QString& keys, bool clicked = false) {
         // Returns "<sem FIM>" when CONFIRMA did not reach the FIM screen, so a failed vote shows
         // in the comparison message instead of as an empty string. EndFimPause then readies the
         // booth for the next pupil.
-        Type(keys + QStringLiteral("\r"));
+        if (clicked)
+            Click(keys + QStringLiteral("\r"));
+        else
+            Type(keys + QStringLiteral("\r"));
         if (!FimShown())
             return QStringLiteral("<sem FIM>");
         const QString shown = Text("LabelResultado");
@@ -268,11 +287,42 @@
                  qPrintable(practice.dialogs.Texts().join(QLatin1Char('|'))));
     }
 
-    // Three pupils in a row during a running election, with the program's connections refusing
+    // The votes of practiceVote, given on the on-screen keypad instead of the keyboard.
+    void clickedVote_data() { practiceVote_data(); }
+    // The display and the FIM text must be those of the typed vote. Clicks during FIM change
+    // nothing, and the next pupil finds the keypad ready.
+    void clickedVote() {
+        QFETCH(DbEngine, engine);
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QFETCH(QString, result);
+        Practice practice(engine);
+        QUORVIX_USE_DATABASE(practice.db);
+        practice.Click(keys);
+        QCOMPARE(practice.Text("LabelVoto"), shown);
+        practice.Click(QStringLiteral("\r"));
+        QVERIFY(practice.FimShown());
+        QCOMPARE(practice.Text("LabelResultado"), result);
+        // An impatient pupil goes on clicking while FIM is up.
+        practice.Click(QStringLiteral("12\r"));
+        QVERIFY(practice.FimShown());
+        QCOMPARE(practice.Text("LabelResultado"), result);
+
+        practice.Booth().EndFimPause();
+        QVERIFY(practice.Text("PanelNumeroUm").isEmpty());
+        QCOMPARE(practice.Text("LabelVoto"), QStringLiteral("..."));
+        QCOMPARE(practice.Vote(QStringLiteral("7"), true),
+                 QStringLiteral("Você votou em 7 – CHAPA SETE"));
+        QCOMPARE(practice.Votes(), 0);
+        QCOMPARE(VotouOf(practice.db, QStringLiteral("1001")), QStringLiteral("LIBERADO"));
+        QVERIFY(practice.dialogs.Texts().isEmpty());
+    }
+
+    // Four pupils in a row during a running election, with the program's connections refusing
     // every write: nothing is written (the SQLite file keeps its bytes; the MariaDB server counts
     // no changing statement), and each pupil sees what the booth would have stored.
     void practiceWritesNothing_data() { TestEngines::AddEngineRows(); }
-    // Hashes the SQLite file before the booth exists, then casts three votes under read-only
+    // Hashes the SQLite file before the booth exists, then casts four votes under read-only
     // connections. Afterwards the file bytes, or the MariaDB counters, must match, and the booth
     // must stay visible with no dialog.
     void practiceWritesNothing() {
@@ -296,6 +346,9 @@
                      QStringLiteral("Você votou em 12 – CHAPA AZUL"));
             QCOMPARE(practice.Vote(QStringLiteral("-")), QStringLiteral("Voto em branco"));
             QCOMPARE(practice.Vote(QStringLiteral("98")), QStringLiteral("Voto nulo"));
+            // The fourth pupil votes on the on-screen keypad.
+            QCOMPARE(practice.Vote(QStringLiteral("7"), true),
+                     QStringLiteral("Você votou em 7 – CHAPA SETE"));
             QVERIFY(booth.isVisible());
             QVERIFY2(practice.dialogs.Texts().isEmpty(),
                      qPrintable(practice.dialogs.Texts().join(QLatin1Char('|'))));
@@ -376,6 +429,9 @@
         SaveShot(&practice.Booth(), QStringLiteral("treinamento-exemplos.png"));
         // The empty key string only presses CONFIRMA on the 22 already typed.
         QCOMPARE(practice.Vote(QString()), QStringLiteral("Você votou em 22 – CHAPA EXEMPLO 2"));
+        // The other sample, on the on-screen keypad.
+        QCOMPARE(practice.Vote(QStringLiteral("11"), true),
+                 QStringLiteral("Você votou em 11 – CHAPA EXEMPLO 1"));
         QVERIFY2(practice.dialogs.Texts().isEmpty(),
                  qPrintable(practice.dialogs.Texts().join(QLatin1Char('|'))));
 
